The monitor test in the access concurrency suite says device news is sent while channels come and go. However, no conversation has been told about the device, so the map only queues the device and no message text reaches a monitor. Device statuses, and the marks a channel keeps when its conversation refuses one, are not exercised at all. The test should run real message and status sends, including refusals and the taking and returning of marks, while channels join and leave. Once everything is quiet, it should check exactly which monitors were reached.

The monitor test builds four conversations and a device with number 9, then starts a sender that calls SendMessageToMonitors in a loop. Its name and comments promise news in flight while channels come and go. What happens to that news depends on what QueueDeviceToSend answers, because the map sends a text only to a monitor that was already sent the device. For any other monitor it queues the device instead.

FakeMonitorConversation answers 0 from QueueDeviceToSend only after MarkDeviceSent was called for that device. The setup around the device declaration never calls it. The first selection on a conversation therefore gets 2 for device 9, and later ones get 3. Either answer means the text stays behind. The sender keeps the map's selection busy, but the message path through the channel to the conversation is not run by these calls, and the test passes without saying so.

The smallest repair is to mark device 9 as sent before any thread starts. I do it for conversations 0 and 1 and leave 2 and 3 alone. Marking all four would simply swap one untested path for the other, since the queuing path deserves the load too. The split also fits the joiner: even rounds leave the map and odd rounds stay, so the even conversations serve short-lived channels and the odd ones serve lasting channels. Each path then gets both kinds.

Statuses are the second gap. A channel treats a refused status as state to be kept: it marks the device, holds later statuses behind the mark, and uses an atomic flag so that the send takes the lock only when something waits. A flag written under a lock and read outside it is exactly what a ThreadSanitizer run should see under contention. The test should therefore have one thread creating marks and another taking them away.

The status thread flips bAcceptSends on conversation 1 before each SendStatusToMonitors call, so every other status meets a refusing conversation. The flag is an atomic in the fake, so flipping it while others send is safe. The thread uses its own FakeMonitoredDevice with the same number 9. KeepMonitoredDevice on the fake increments a plain counter, and a separate object ensures the test cannot introduce a race of its own, even if the map ever asks for a kept view here.

For the other side of the marks, ResendParkedStatuses is the obvious candidate, but it takes an IXMLLogger pointer, and whether null is accepted there would still have to be checked. I prefer TakeParkedStatuses and ReturnParkedStatuses on the channels of a snapshot. That is the sequence of a resend whose sends are all refused, and it needs no logger. It also means that a snapshot can hold the last reference to a channel that has just left the map, so the channel may be destroyed on that thread.

Both new threads run until stop is set, like the sender. With a fixed number of rounds they could finish while the map is still nearly empty and contribute very little. The comment beside stop = true must therefore name three dependants instead of one. The remark at the top that each thread does a fixed number of rounds also needs correcting, since it does not hold for the sender even today. The new joins go after joiner.join(), by which point stop is set.

The concurrent phase can assert nothing about individual sends, because the results depend on interleaving. The exact checks belong after the joins. With kRounds at 400, the 200 odd rounds remain, and half of them, 100, sit on conversation 1. All of those may see the device. The editor has raised the user's entry for device 9 to level 8, and a logged-out channel on a Local conversation falls back to the device's default level, which is also 8 with the default profile. Both exceed the required level 3.

Take the text "last" sent to device 9 at that point. With the present setup, SendMessageToMonitors would return 0, because every remaining conversation answers 3, or 2 on its first request. With conversation 1 marked and accepting, it returns 100, while the 100 channels on conversation 3 only have the device queued. Conversations 2 and 3 must still show a MessageCount of 0, and conversations 0 and 1 must not have device 9 queued.

Next comes a status while conversation 1 refuses. The return value must be 0, and each of the 100 channels must then hand over exactly the list {9}, whether the mark is fresh or was left over from the loaded phase. Once a channel's marks are taken, TakeFinishedParkingEpisode must report an episode with at least one marked device, and for channels on conversation 3 it must report none. The replaced count varies with timing, so I read it but do not assert on it.

The last step sends one more status with conversation 1 accepting again, and it must return 100. This is the check that matters most for the flag: if a channel still believed a device was waiting after its marks were taken, it would mark the new status instead of sending it, and the count would fall short. Without this step, a stale flag would go unnoticed, since the refused send before it produces marks either way.

One trap lies in the closing checks. A snapshot holds counted channels, and each channel holds its conversation, so a snapshot still alive at the end would keep RefCount above 0 after LeaveAllMonitors. I iterate directly over the value that GetSnapshot returns, so its references are gone when the loop ends, and a comment says why. The existing GetCount check and the zero reference counts remain as they are, and they now also cover channels that have passed through the status path.

@@ -3,7 +3,9 @@
  * totals that do not depend on how the threads interleaved. The first test runs two editing and
  * two reading threads on one CAccessLists. The second adds and removes channels in one thread
  * while another sends news and a third changes the access levels in the lists the map was built
- * with. Checks on exact counts come after the joins, when nothing else is running.
+ * with. Two more threads work on device statuses: one sends them to a conversation that refuses
+ * every other round, one takes and gives back the marks that the refusals leave on the channels.
+ * Checks on exact counts come after the joins, when nothing else is running.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,7 @@
 
 // Lookups and edits of the access lists, and monitors coming and going while device news is sent, on
 // several threads at once. Run under ThreadSanitizer to show that every shared field is guarded. Each
-// thread does a fixed number of rounds.
+// thread does a fixed number of rounds or runs until the thread that adds the channels is done.
 
 namespace {
 constexpr int kRounds = 400;
@@ -86,6 +88,12 @@
     for (int i = 0; i < 4; ++i)
         conversations.push_back(std::make_unique<FakeMonitorConversation>(EConversationClass::Local));
     FakeMonitoredDevice device(9);
+    // A monitor gets the device's texts only when its conversation was sent the device before;
+    // otherwise the map queues the device there instead. Two of the four were sent it, so both
+    // ways run. The even conversations serve the channels that leave and the odd ones those that
+    // stay, so each way has channels of both kinds.
+    conversations[0]->MarkDeviceSent(9);
+    conversations[1]->MarkDeviceSent(9);
     std::atomic<bool> stop{false};
     std::thread joiner([&] {
         FakeMonitorChannelHost host;
@@ -103,18 +111,40 @@
             if (i % 3 == 0) channel->Logout();
             if (i % 2 == 0) map.LeaveMonitorChannel(id, &host);
         }
-        // The sender has no other way to end, so its join depends on this line.
+        // The sender, the status sender and the mark taker have no other way to end, so their
+        // joins depend on this line.
         stop = true;
     });
     std::thread sender([&] {
         SBinaryPacketFields packet;
         while (!stop.load()) {
+            // The texts go out on conversations 0 and 1; on 2 and 3 they only queue the device.
             map.SendMessageToMonitors("status", 6, &device, 4);
             // Names the device by number, where the call above passes the object, so both forms
             // run against the changing map.
             map.SendMessageToMonitors("event", 5, 9, 4);
             map.SendDevicePacketToMonitors(&packet, &device, 24);
             map.SendCaptureDeviceToMonitors(&device);
+        }
+    });
+    std::thread statusSender([&] {
+        // The same device number as the news, through an object only this thread uses.
+        FakeMonitoredDevice statusDevice(9);
+        bool accept = false;
+        while (!stop.load()) {
+            // A refused status leaves the device marked on the channel, and later statuses wait
+            // behind the mark until the other thread takes it.
+            conversations[1]->bAcceptSends = accept;
+            accept = !accept;
+            map.SendStatusToMonitors("state", 5, &statusDevice, 4, nullptr);
+        }
+    });
+    std::thread markTaker([&] {
+        // Does what a resend does when every send is refused. The snapshot may hold the last
+        // reference to a channel that left the map meanwhile, which is then destroyed here.
+        while (!stop.load()) {
+            for (const CStickyPtr<CMonitorChannel>& channel : map.GetSnapshot())
+                channel->ReturnParkedStatuses(channel->TakeParkedStatuses());
         }
     });
     std::thread editor([&] {
@@ -124,9 +154,41 @@
     });
     joiner.join();
     sender.join();
+    statusSender.join();
+    markTaker.join();
     editor.join();
     // Only the even rounds removed their channel, so the 200 odd ones remain, logged out or not.
     EXPECT_EQ(map.GetCount(), kRounds / 2);
+    // Half of the channels that stayed are on conversation 1 and may see the device, logged out or
+    // not; the other half are on conversation 3, which was never sent it.
+    constexpr int32_t kReached = kRounds / 4;
+    conversations[1]->bAcceptSends = true;
+    EXPECT_EQ(map.SendMessageToMonitors("last", 4, &device, 4), kReached);
+    conversations[1]->bAcceptSends = false;
+    EXPECT_EQ(map.SendStatusToMonitors("state", 5, &device, 4, nullptr), 0);
+    int32_t markedChannels = 0;
+    // The snapshot must be gone before the reference counts are checked below, so it lives only as
+    // long as the loop.
+    for (const CStickyPtr<CMonitorChannel>& channel : map.GetSnapshot()) {
+        const std::vector<int32_t> devices = channel->TakeParkedStatuses();
+        uint32_t replaced = 0;
+        uint32_t parked = 0;
+        EXPECT_EQ(channel->TakeFinishedParkingEpisode(replaced, parked), !devices.empty());
+        if (devices.empty()) continue;
+        ++markedChannels;
+        EXPECT_EQ(devices, std::vector<int32_t>{9});
+        // How many statuses were replaced depends on the interleaving; one mark is certain.
+        EXPECT_GE(parked, 1u);
+    }
+    EXPECT_EQ(markedChannels, kReached);
+    // With the marks taken nothing may hold a status back any more.
+    conversations[1]->bAcceptSends = true;
+    EXPECT_EQ(map.SendStatusToMonitors("state", 5, &device, 4, nullptr), kReached);
+    EXPECT_FALSE(conversations[0]->IsDeviceQueued(9));
+    EXPECT_FALSE(conversations[1]->IsDeviceQueued(9));
+    EXPECT_TRUE(conversations[3]->IsDeviceQueued(9));
+    EXPECT_EQ(conversations[2]->MessageCount(), 0u);
+    EXPECT_EQ(conversations[3]->MessageCount(), 0u);
     // The conversations are declared after the map and so are destroyed before it; the channels
     // must let go of them here, which the zero counts confirm.
     map.LeaveAllMonitors();
